An output port of our JACK client keeps its last contents when nothing writes it. After a processor is detached while its ports stay registered, the client's cycles go on, and listeners can hear the final audio block repeat as a buzz or receive the same MIDI events again and again. Every audio and MIDI output port registered through the session should be silent in any cycle in which no processor writes it. What attached processors write must come out as before, and unregistering a port while cycles run must be safe, even if that call has to wait briefly for a cycle to end.

The process callback does very little for the ports themselves. `onProcess` marks the cycle as running, takes the start time, counts the cycle, and then calls `process(frames)` on each stage slot that is not null. A null slot is simply skipped. Nothing in the callback touches the buffer of an output port, so the contents of that buffer depend entirely on whether some attached processor writes it.

JACK makes the client responsible for filling its output buffers in each cycle, and it promises no silence when the client does not. In practice a port's buffer usually keeps what was written last. After `detach` has cleared a slot, the client is still active, the callback still runs and returns zero, and the port still counts as playing. Whatever the processor left in the buffer is then sent again in each following cycle.

This matters because detaching a processor and unregistering its ports are separate calls. The sound-card bridge registers a port named "out_2", attaches itself to `kJackStageBridge` and detaches itself again. It probably keeps its ports registered between a stop and the next start. The MIDI devices and the audio side share one client, so the cycles go on as long as any user holds the session.

Take a block of 256 frames at 48000 Hz, where the last block that the bridge wrote to "out_2" holds 0.5 in each sample. After `detach`, the slot is null and the present callback writes nothing, so the buffer can hold 0.5 in the next cycle and in each one after it. With real audio instead of a constant, the same 256 samples repeat 187.5 times per second, which is an audible buzz. With the new callback the buffer is filled with 0.0 before the stages run, and since no stage overwrites it, the port sends 0.0.

A MIDI output port behaves the same way, with a worse effect. Suppose the last cycle wrote one note-on at frame offset 10. Today that event can stay in the buffer and go out again in each cycle, so the receiver gets a stream of note-ons. `midi_clear_buffer` empties the event list instead, so the next cycle carries zero events. Filling such a buffer with float zeros would be wrong, because its layout belongs to libjack. That is why each remembered port also needs to record whether it carries MIDI.

I silence the ports before the stages and not after them. At the start of a cycle the session does not know which ports the attached processors will write, and it does not need to know. A processor that writes its port overwrites the zeros, so its output is unchanged. A port that no stage writes keeps the zeros. The cost is one pass over a few small buffers, and it falls inside the measured time, so `m_worstNs` includes it. I want that, because it is work that the cycle really does.

The obvious alternative is to let `detach` clear the buffers once. That does not work well, because port buffers may only be used inside the process callback, while `detach` runs on another thread. It would also miss a processor that stays attached but skips a port in some cycle. Asking each processor to write a final silent block would spread the same duty over all of them, and the session already sees each registration that goes through `registerPort`.

The callback therefore needs a list of output ports that it can read without a lock and without allocating. A fixed array would be simple, but a full array would leave some port without silence. I use a linked list whose head and port fields are atomic. New entries go in at the front, entries stay in place while the client is open, and a port that is unregistered leaves a free entry that the next registration reuses. Allocation happens only in `trackOutput`, which `registerPort` calls on the user-interface thread.

The list lives in the anonymous namespace beside `gSession`. There is one client at a time, so one list is enough, and the class declaration stays as it is. The destructor frees the entries after `client_close`, because no process callback can run once the client is closed. The next session then starts with an empty list.

The order of the writes matters. In a new entry, `midi` and `next` are set before the entry becomes reachable through `gOutputs`. In a reused entry, `midi` is set before the port is stored, so a cycle that sees the new port also sees the right kind. `midi` can stay a plain `bool` because an entry becomes free for reuse only after any cycle that could have read the old port has ended.

That last condition places a duty on `unregisterPort`. At present it only checks for null and for a shutdown, and then calls `port_unregister`. Once the callback reads ports on its own, it could be inside `port_get_buffer` for a port that is just being removed. So the function first clears the entry, then waits until no cycle is running, and only then unregisters. A caller can notice this as a short wait, but only for a port that was in the list, so input ports are unregistered without waiting. If a cycle starts between the clearing and the unregistering, it does not silence the port, but after an earlier `detach` the buffer normally holds silence already.

`detach` contains exactly this wait as a polling loop on `m_inCycle` with a pause of 200 microseconds. I move the loop into a helper that both functions call, together with the explanation of why the wait has no time limit and still applies after a shutdown. `detach` keeps its behaviour. In `onProcess`, the flag must be set before the list is read as well as before the stages are read. The existing position of the store already ensures this, so only its comment has to say so.

Some cases need care. When JACK refuses a registration, `port_register` returns null and nothing is remembered. Input ports are left out, since their buffers belong to the sender. A type other than the default audio and MIDI types is left out too, because the session does not know how to make it silent. A null result from `port_get_buffer` is skipped. After a shutdown, `unregisterPort` still removes the entry but does not call libjack, as today. I still have to check that no caller unregisters an output port directly through `lib()`, since its entry would then stay in the list.

A test should register an output port and an input port, connect them, and attach a stage that writes 0.5 to the output. A second stage reads the input. After the writer is detached and a few cycles have passed, the reader should see only 0.0, and while the writer is attached it should see 0.5. The same test with a MIDI port should expect zero events after the detach. Registering and unregistering an output port repeatedly while cycles run, with both types in turn, would exercise the reuse of entries.

@@ -2,15 +2,20 @@
  * Manages one reference-counted JACK client shared through a global pointer: acquire opens the
  * client and counts users, and release deletes it when the count reaches zero. The constructor
  * installs the process, xrun and shutdown callbacks. attach stores a processor in an atomic stage
- * slot and activates the client, and each cycle the process callback runs the non-null slots in
- * index order and times the cycle. detach clears the slot and waits until no cycle is running.
- * acquire and release change the pointer and the count without a lock, so they run on one thread.
+ * slot and activates the client, and each cycle the process callback silences the client's audio
+ * and MIDI output ports, runs the non-null slots in index order and times the cycle. detach clears
+ * the slot and waits until no cycle is running. registerPort and unregisterPort maintain the list
+ * of output ports, which the process callback reads without a lock.
+ * acquire and release change the pointer and the count without a lock, and the port list has a
+ * single writer, so all of these calls run on one thread.
  */
 #include "pc/jack/jacksession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -22,12 +27,83 @@
 
 constexpr const char* kClientName = "quarvel";
 TJackSession* gSession = nullptr;
+
+// One output port that the process callback silences; the entry is free while its port is null.
+// Entries stay in the list until the client is closed, so the process callback can walk the list
+// at any time.
+struct TOutputPort {
+    std::atomic<jack_port_t*> port{nullptr};
+    bool midi = false;           // written only while the entry is free
+    TOutputPort* next = nullptr; // set before the entry enters the list
+};
+
+// The first entry of the list for the one open client.
+std::atomic<TOutputPort*> gOutputs{nullptr};
 
 jack_client_t* openClient(const TJackLib& j, const char* name) {
     jack_status_t status;
     // JackNoStartServer stops the open from launching a server; only the handle is used, and the
     // status is not checked.
     return j.client_open(name, JackNoStartServer, &status);
+}
+
+// Adds a port to the list, in a free entry if there is one.
+void trackOutput(jack_port_t* port, bool midi) {
+    TOutputPort* entry = gOutputs.load();
+    while (entry && entry->port.load())
+        entry = entry->next;
+    const bool added = !entry;
+    if (added) {
+        entry = new TOutputPort;
+        entry->next = gOutputs.load();
+    }
+    // The kind goes first: a cycle that sees the port must also see its kind.
+    entry->midi = midi;
+    entry->port.store(port);
+    if (added) gOutputs.store(entry);
+}
+
+// Frees the entry of a port; false when the port is not in the list. A running cycle may still be
+// using the port afterwards.
+bool untrackOutput(jack_port_t* port) {
+    for (TOutputPort* entry = gOutputs.load(); entry; entry = entry->next) {
+        if (entry->port.load() != port) continue;
+        entry->port.store(nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Deletes the whole list; only for when no process callback can run any more.
+void freeOutputs() {
+    TOutputPort* entry = gOutputs.exchange(nullptr);
+    while (entry) {
+        TOutputPort* next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
+
+// Writes silence to every port in the list. Runs on the process thread.
+void silenceOutputs(const TJackLib& j, jack_nframes_t frames) {
+    for (TOutputPort* entry = gOutputs.load(); entry; entry = entry->next) {
+        jack_port_t* port = entry->port.load();
+        if (!port) continue;
+        void* buffer = j.port_get_buffer(port, frames);
+        if (!buffer) continue;
+        if (entry->midi)
+            j.midi_clear_buffer(buffer);
+        else
+            std::fill_n(static_cast<jack_default_audio_sample_t*>(buffer), frames, 0.0f);
+    }
+}
+
+// Waits until no cycle is running, however long a loaded machine makes it take and even when the
+// server has shut the client down meanwhile (that does not stop a cycle already running). A cycle
+// always ends: the processors never wait without a bound.
+void waitForCycleEnd(const std::atomic<bool>& inCycle) {
+    while (inCycle.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 } // namespace
@@ -81,6 +157,8 @@
     // closed in every case.
     if (m_active && !m_shutDown.load()) m_lib->deactivate(m_client);
     m_lib->client_close(m_client);
+    // The closed client runs no more cycles, so nothing reads the port list now.
+    freeOutputs();
 }
 
 uint32_t TJackSession::sampleRate() const {
@@ -111,22 +189,27 @@
         // other processors alone.
         stage.compare_exchange_strong(expected, nullptr);
     }
-    // A cycle that loaded the processor before it was cleared may still be using it:
-    // wait for its end, however long a loaded machine makes it take and even when the
-    // server has shut the client down meanwhile (that does not stop a cycle already
-    // running). The caller frees what the processor uses once this returns. A cycle
-    // always ends: the processors never wait without a bound.
-    while (m_inCycle.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A cycle that loaded the processor before it was cleared may still be using it, and the
+    // caller frees what the processor uses once this returns.
+    waitForCycleEnd(m_inCycle);
 }
 
 jack_port_t* TJackSession::registerPort(const char* shortName, const char* type,
                                         unsigned long flags) {
-    return m_lib->port_register(m_client, shortName, type, flags, 0);
+    jack_port_t* port = m_lib->port_register(m_client, shortName, type, flags, 0);
+    if (port && (flags & JackPortIsOutput)) {
+        // Only the two default types have a known form of silence.
+        const bool midi = std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+        if (midi || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0) trackOutput(port, midi);
+    }
+    return port;
 }
 
 void TJackSession::unregisterPort(jack_port_t* port) {
-    if (port && !m_shutDown.load()) m_lib->port_unregister(m_client, port);
+    if (!port) return;
+    // A running cycle may be silencing the port, so it has to end before the port goes away.
+    if (untrackOutput(port)) waitForCycleEnd(m_inCycle);
+    if (!m_shutDown.load()) m_lib->port_unregister(m_client, port);
 }
 
 std::vector<std::string> TJackSession::ports(const char* type, unsigned long flags) const {
@@ -163,8 +246,8 @@
 
 int TJackSession::onProcess(jack_nframes_t frames, void* arg) {
     TJackSession& s = *static_cast<TJackSession*>(arg);
-    // Set before any stage is read so that detach sees the cycle, and cleared only after every
-    // stage has run.
+    // Set before any output port or stage is read so that unregisterPort and detach see the
+    // cycle, and cleared only after every stage has run.
     s.m_inCycle.store(true);
     // Flush-to-zero is enabled once per process thread; because the flag is thread_local, a new
     // process thread still gets it enabled.
@@ -176,6 +259,9 @@
     const uint64_t start = monotonicNs();
     s.m_thread.store(static_cast<unsigned long>(pthread_self()), std::memory_order_relaxed);
     s.m_cycles.fetch_add(1, std::memory_order_relaxed);
+    // Silence comes before the stages: a port that no stage writes in this cycle then sends
+    // nothing instead of repeating what was written last.
+    silenceOutputs(*s.m_lib, frames);
     for (auto& stage : s.m_stages)
         if (IJackProcess* p = stage.load()) p->process(frames);
     const uint64_t spent = monotonicNs() - start;
